The test for choosing a user rule says the proposed period runs from today 00:00 to tomorrow 00:00, but it passes for any period exactly one day long. It should also fail when the period starts at another day or time, without becoming unreliable around midnight.

The test named ChoosingARuleOpensItsSetterAndPeriodWithADayFromToday promises a period that starts today, and its failure text says "today 00:00 to tomorrow 00:00". The only check on the period, however, is that `l_End - l_Begin` equals 1.0. Date values count days, so the subtraction cancels the start completely. The test therefore pins down how long the period is and says nothing about when it begins.

Let N be the value of today's midnight. A correct period gives `l_Begin` = N and `l_End` = N + 1, and it passes both now and with the stronger check. If the dialog proposed noon today to noon tomorrow, the values would be N + 0.5 and N + 1.5. Their difference is still 1.0, so the present test accepts them. The same holds for N - 1 and N, a period that started yesterday. With the start compared as well, both of these wrong periods fail, because neither N + 0.5 nor N - 1 is the midnight of the current day.

I keep the length check and add one on the start. Together they also fix the end, so a separate check on `l_End` would add nothing. `EncodeDateTimeValue` on a plain `QDate` should give the value of that day's 00:00, and whole days are exact in a double, so plain equality is enough and no tolerance is needed. A tolerance would only make room for a start that is slightly off.

The delicate case is a run that crosses midnight, where a single reading of the date could differ from the one the dialog used. I read the date before `Run` and again after it, and accept the midnight of either day. On an ordinary run both readings are the same day, so the check is no looser. The dialog probably takes its date from the local clock, and the USB fixture sets `TClock` to automatic in its `SetUp`, so `QDate::currentDate()` should agree with it. On failure the message prints the start found and the one expected, because a bare boolean would not show how far off it is.

@@ -317,6 +317,9 @@
   bool l_ClosedWithout = false, l_OpenWith = false, l_ClosedAgain = false;
   QString l_Setter;
   double l_Begin = 0, l_End = 0;
+  // The date is read here and again after the dialog, so a run across midnight still knows which
+  // days the period may start on.
+  const double l_MidnightBefore = EncodeDateTimeValue(QDate::currentDate());
   Run(StateInsert, [&] {
     // With no rule chosen, the period and setter editors start disabled.
     l_ClosedWithout = !m_Dialog->RuleBeginEdit()->isEnabled() && !m_Dialog->RuleSetterEdit()->isEnabled();
@@ -335,7 +338,14 @@
   EXPECT_TRUE(l_OpenWith);
   EXPECT_EQ(l_Setter, Text("pnlRemoter"));
   // Date values count days, so a period from today 00:00 to tomorrow 00:00 differs by exactly 1.0.
-  EXPECT_EQ(l_End - l_Begin, 1.0) << "today 00:00 to tomorrow 00:00, shown in the editors";
+  EXPECT_EQ(l_End - l_Begin, 1.0) << "one whole day, shown in the editors";
+  // The length alone would also fit a day that starts yesterday or at the present time of day, so
+  // the start itself must be today's midnight. The two values differ only when midnight passed
+  // while the dialog was open.
+  const double l_MidnightAfter = EncodeDateTimeValue(QDate::currentDate());
+  EXPECT_TRUE(l_Begin == l_MidnightBefore || l_Begin == l_MidnightAfter)
+      << "today 00:00 to tomorrow 00:00, shown in the editors; starts at " << l_Begin << ", expected "
+      << l_MidnightAfter;
   EXPECT_TRUE(l_ClosedAgain);
 }
 
